The extend window says too little, or too much, when something goes wrong. A failed read of the stay brings up two message boxes. A stay that is not found is reported only as a general failure, without its number, both on opening and on Submit. A failed save does not say which room or dates were left unsaved. Submit greys out without a reason once the new check-out falls before today, and a window left open past midnight still submits an earlier check-out that has become yesterday. The user should get one clear message with the reason, and that outdated date should be refused.

I start with open(). The read runs inside platform::guarded, which reports a failure itself in a critical box and returns false. The present code then sets stay.opening to NoSuchStay, so the failure drops into the refusal branch and platform::notice shows ExtendFailed. One failed read therefore costs the user two boxes. If the database was busy, the first box carries the busy text and the second says only " Extend tidak berhasil...", which blurs the more useful message.

The same trick also hides a distinction. A stay that is really missing and a read that threw end in the same notice, and neither names the stay. ExtensionOpening::NoSuchStay means that no stay has the number or that its dates cannot be read, and both are things a clerk can look into if the message gives the number. The window has that number at hand as the notamu argument.

submit() has the same gap. When moveDeparture returns something other than Saved or CheckedOut, the only remaining outcome is NoSuchStay, yet the box shows the bare UpdateFailed, "Proses update data tidak berhasil!". When the action throws, guarded gets that same bare text. The user cannot tell a missing stay from a write that failed, and the message about a failed write does not repeat which move was lost.

The third weakness is the Submit button. In step() a "-" that brings the counter below -1 disables Command1, and those lines set only the enabled state. The comment beside the "+" side says that -1 stands for today, so the rule is clear in the code, but the user sees only a grey button.

That rule also has a hole in time. The counter comes from dayCounter, the days from today to the check-out minus 1, and as far as I can tell it is worked out once, when the stay is read. The comparisons in step() use only that counter and never ask the clock. The night audit opens this window, so being open across midnight is an ordinary situation. submit() checks that the change is not 0 and then goes straight to the question, so a date that was today when it was chosen can be sent as yesterday.

Take a stay in room 101 with check-out 10/05/2024, opened on 8 May 2024. The counter starts at 1, and two "-" clicks give a change of -2, a counter of -1 and a new check-out of 08/05/2024, with Submit enabled. If Submit is clicked after midnight, on 9 May, the present lines ask the question and pass 8 May to moveDeparture. With the new lines newCheckOut is 8 May and Clock::today() is 9 May, so the notice " Tanggal CO baru tidak boleh sebelum hari ini ..." appears, and submit() returns before the question and before the database.

I limit that refusal to a change below 0. A stay whose stored check-out is already past can be moved later by one day and still land before today, and the "+" side does not disable Submit for it. Refusing that case would be a new rule about overdue stays, which is not what I am after. I also test newCheckOut.isValid() first, because a null QDate compares as less than any real date and would bring up a misleading reason. To make the check possible before the question, newCheckOut has to be worked out above it. Its value does not change, since it depends only on m_stay.checkOut and change.

For the grey button I considered writing the reason into Label7, which is red and sits beside the buttons. Label7 shows the chosen direction, however, and its contract is to hold the same word as the heading, so I leave it alone. A tooltip on Command1 fits better, because Qt shows tooltips on disabled widgets too. The enabled state and the tooltip must not drift apart, so one small helper, allowSubmit, sets both, and toLoadState() and the two branches of step() all use it. The tooltip goes away as soon as "+" enables the button again or another stay is opened.

The texts are built in the anonymous namespace. noSuchStayText puts the number after a given first line, so open() keeps ExtendFailed as its first line and submit() keeps UpdateFailed. For the missing number 4711 the opening message changes from " Extend tidak berhasil..." alone to that line followed by "Tamu nomor '4711' tidak ditemukan atau datanya tidak dapat dibaca.". notSavedText does the same for a failed write, adding the room and both dates. Its claim that the move was not saved is safe, because moveDeparture writes nothing when it throws.

In open() I keep the result of guarded in a bool and show a notice only when the read ran through. The window still closes through the timer in both cases. I keep guarded with ExtendFailed and do not switch to guardedRead, because the first box is already adequate and only the second one is wrong. reportFailure replaces the window's text for a busy database and for a stay changed elsewhere, so those two keep their standard messages, and the room and dates do not appear there.

The handling of a stay that has checked out stays as it is, because GuestCheckedOut already names the cause. The refusals in submit() still leave the window open, as the comment after the guarded call says, and the new one for an outdated date does the same. The user can then click "+" and submit a date that is still allowed.

A test with a message responder should pin down that a failing read gives exactly one box, and that a missing number gives one notice containing that number. With the clock fixed on 8 May and then moved to 9 May, submit() should show the new notice, ask no question and leave the stored check-out at 10 May. Another case should step "-" three times from the same start and find Command1 disabled with a tooltip, then step "+" once and find it enabled with an empty one. A failed write should produce a text that starts with UpdateFailed and contains 101, 10/05/2024 and the new date.

@@ -49,6 +49,31 @@
 // static initialisation.
 const QString &UpdateFailed = platform::texts::UpdateFailed;
 const QString &Pesan = platform::texts::Pesan;
+// The reason both for a disabled Submit (its tooltip) and for a refusal by submit() itself.
+const QString BeforeToday = QStringLiteral(" Tanggal CO baru tidak boleh sebelum hari ini ...");
+
+// The general text `failed`, then the number of the stay that could not be used.
+QString noSuchStayText(const QString &failed, const QString &notamu)
+{
+    return failed + QStringLiteral("\nTamu nomor '") + notamu
+        + QStringLiteral("' tidak ditemukan atau datanya tidak dapat dibaca.");
+}
+
+// UpdateFailed, then the room and the move of the check-out that was not written.
+QString notSavedText(const records::ExtensionStay &stay, const QDate &newCheckOut)
+{
+    return UpdateFailed + QStringLiteral("\nKamar ") + stay.nokamar + QStringLiteral(": perubahan CO dari ")
+        + platform::shortDateText(stay.checkOut) + QStringLiteral(" ke ") + platform::shortDateText(newCheckOut)
+        + QStringLiteral(" tidak disimpan.");
+}
+
+// Enables or disables Submit together with the tooltip that gives the reason, so the two always
+// agree.
+void allowSubmit(QPushButton *submit, bool allowed)
+{
+    submit->setEnabled(allowed);
+    submit->setToolTip(allowed ? QString() : BeforeToday.trimmed());
+}
 
 } // namespace
 
@@ -136,7 +161,7 @@
     Text8->setText(QStringLiteral("0"));
     Label1->setText(Title);
     Label7->clear();
-    Command1->setEnabled(true);
+    allowSubmit(Command1, true);
     m_stay = records::ExtensionStay{};
     m_change = 0;
     m_counter = 0;
@@ -146,16 +171,18 @@
 {
     toLoadState();
     records::ExtensionStay stay;
-    // A failed read is turned into NoSuchStay, so it takes the same way out below as a stay that
-    // is not found.
-    if (!platform::guarded(this, [&] { stay = records::extensionStay(core::hotelDb(), notamu, platform::Clock::today()); },
-                           platform::texts::ExtendFailed))
-        stay.opening = records::ExtensionOpening::NoSuchStay;
-    if (stay.opening != records::ExtensionOpening::Ready) {
-        if (stay.opening == records::ExtensionOpening::CheckedOut)
-            platform::notice(platform::texts::GuestCheckedOut, QString(), this);
-        else
-            platform::notice(platform::texts::ExtendFailed, QString(), this);
+    const bool ran = platform::guarded(
+        this, [&] { stay = records::extensionStay(core::hotelDb(), notamu, platform::Clock::today()); },
+        platform::texts::ExtendFailed);
+    if (!ran || stay.opening != records::ExtensionOpening::Ready) {
+        // guarded() has already reported a failed read; only a stay that was read and refused
+        // still needs its message.
+        if (ran) {
+            if (stay.opening == records::ExtensionOpening::CheckedOut)
+                platform::notice(platform::texts::GuestCheckedOut, QString(), this);
+            else
+                platform::notice(noSuchStayText(platform::texts::ExtendFailed, notamu), QString(), this);
+        }
         // Shown by the caller right after this; nothing is left open.
         QTimer::singleShot(0, this, &QWidget::close);
         return;
@@ -196,7 +223,7 @@
         }
         // -1 stands for today, so a step up to -2 does not enable Submit yet.
         if (counter > -2)
-            Command1->setEnabled(true);
+            allowSubmit(Command1, true);
     } else {
         // A "-" that returns the change to 0 already shows "Early CO", and a "+" that returns it
         // to 0 leaves that caption standing. Neither matters to submit(), which refuses a change
@@ -206,7 +233,7 @@
             Label7->setText(Earlier);
         }
         if (counter < -1)
-            Command1->setEnabled(false);
+            allowSubmit(Command1, false);
     }
 }
 
@@ -230,13 +257,19 @@
     }
     // The steps only ever leave the caption naming the side the change is on.
     const bool earlier = change < 0;
+    // Worked out from the dates held in the members, so nothing depends on parsing the display
+    // text of Text5. A stay without a valid check-out passes on a null date.
+    const QDate newCheckOut = m_stay.checkOut.isValid() ? m_stay.checkOut.addDays(change) : QDate();
+    // The day counter dates from the opening. In a window left open past midnight, an earlier
+    // check-out that was today when chosen is yesterday by now, with Submit still enabled.
+    if (earlier && newCheckOut.isValid() && newCheckOut < platform::Clock::today()) {
+        platform::notice(BeforeToday, QString(), this);
+        return;
+    }
     if (!platform::question(QStringLiteral(" Data Yakin ingin ") + (earlier ? Earlier : Later)
                                 + QStringLiteral(" data ini ?"),
                             platform::texts::Konfirmasi, this))
         return;
-    // Worked out from the dates held in the members, so nothing depends on parsing the display
-    // text of Text5. A stay without a valid check-out passes on a null date.
-    const QDate newCheckOut = m_stay.checkOut.isValid() ? m_stay.checkOut.addDays(change) : QDate();
     records::DepartureOutcome outcome = records::DepartureOutcome::NoSuchStay;
     const bool ran = platform::guarded(
         this,
@@ -246,7 +279,7 @@
             outcome = records::moveDeparture(core::hotelDb(), core::LoginState::instance().actor(), m_stay,
                                              newCheckOut, earlier);
         },
-        UpdateFailed);
+        notSavedText(m_stay, newCheckOut));
     // After a failure the window stays open with the change intact, so the user can submit again.
     // The refusals below also return without closing.
     if (!ran)
@@ -256,7 +289,7 @@
         return;
     }
     if (outcome != records::DepartureOutcome::Saved) {
-        platform::notice(UpdateFailed, Pesan, this);
+        platform::notice(noSuchStayText(UpdateFailed, m_stay.notamu), Pesan, this);
         return;
     }
     platform::notice(Done, QString(), this);
